The theme tests say little about what the application looks like after a switch. Applying Light is checked only by the dark flag, and going back to System only by the window colour and that flag, always coming from Light. A switch that left the old theme's text, button, tooltip or selection colours behind would pass. Please have the tests confirm that the colours used for plain texts and their backgrounds are right after switching between System, Light and Dark in any order, including choosing the same theme twice, and that the desktop's look is restored at the end.

The present switching checks walk one route: Dark, then Light, then System. For Dark they compare the application's `QPalette::Window` with the one in `ThemePalette(TTheme::Dark)`. For Light they ask only that `DarkThemeInUse()` is false, and for System they compare the window colour and the dark flag with the values taken earlier. No other role of the application's palette is looked at after a switch.

That is thin for what `ApplyTheme` promises. The theme header says that Light and Dark are whole palettes and that System is an empty palette which Qt fills from the desktop's. The dark flag is judged from the window colour alone, so it cannot notice a wrong `Text` or `Base`. Suppose a Light switch sets a light `Window` but leaves the Dark `Text` colour in place. Today `EXPECT_FALSE(DarkThemeInUse())` passes and the sequence goes on to System. Comparing the roles one by one makes the same state fail at `QPalette::Text`.

The route matters as much as the roles. System is reached only from Light, so going straight from Dark to the desktop's look is never exercised, nor is Light to Dark. An empty palette is exactly the case where leftovers from the previous theme could survive. With three themes there are nine ordered pairs, counting each theme applied over itself, and two nested loops over the same array cover them without spelling out any sequence.

The readability test already lists the roles that matter: five text roles, each with the background it is drawn on, ten distinct roles in all. That list sits inside the loop header, where nothing else can use it. I move it to a constant, `kTextOnBack`, and let both the contrast loop and the new comparison read it. The contrast loop still sees the same five pairs in the same order with the same 4.5 limit. A pair added later is then checked for contrast and for being applied. Since `std::pair` is now spelled out in a declaration, I include `<utility>` directly.

The comparison goes into a small helper, `ExpectApplied`, which takes the expected palette and checks both roles of each pair against `QGuiApplication::palette()`. I do not compare whole `QPalette` objects with `EXPECT_EQ`. That would also cover roles and colour groups about which these tests make no claim, and a failure would not say which role is wrong. Role by role, the failing role is streamed into the message, as the contrast check already does with `text`.

The expected palette depends on the target. For Light and Dark it is `ThemePalette(after)`. For System that would be wrong, because the palette is empty and has no colours of its own to compare, so I take a copy of the application's palette before the first switch and expect its colours back. The dark flag follows the same rule: the value saved at the start for System, otherwise true exactly when the target is Dark. As an example, Dark then System must give the saved palette's ten colours and the saved flag, while System then Dark must give the Dark palette's ten colours and a true flag.

This relies on the test starting from the desktop's palette. The existing switching test makes the same assumption and ends by applying System, so the new one should do so too. Its last pair is Dark over Dark, which means it needs a final `ApplyTheme(TTheme::System)` after the loops. The checks are `EXPECT_` ones, which do not leave the function, so that call runs even when a comparison fails.

A failure inside nested loops is hard to place, so each pass carries a `SCOPED_TRACE` naming both themes through `ThemeText`. I join them as `std::string`, which avoids depending on whether the build allows `QString` to be built from plain literals. The existing Dark, Light, System test keeps all its checks and gains the role comparison after Light, where it was weakest.

@@ -4,10 +4,30 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <utility>
+
 #include "qt_print.h"
 #include "theme/theme_rules.h"
 
 namespace {
+
+// The plain texts' roles, each with the role it is drawn on.
+constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kTextOnBack[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+    {QPalette::HighlightedText, QPalette::Highlight},
+};
+
+// The application's palette has the expected one's colours in all of those roles.
+void ExpectApplied(const QPalette& expected) {
+  const QPalette applied = QGuiApplication::palette();
+  for (const auto& [text, back] : kTextOnBack) {
+    EXPECT_EQ(applied.color(text), expected.color(text)) << text;
+    EXPECT_EQ(applied.color(back), expected.color(back)) << back;
+  }
+}
 
 // Figures from the WCAG 2 definition and its usual checkers.
 TEST(Contrast, KnownPairs) {
@@ -56,11 +76,7 @@
     const QPalette p = ThemePalette(theme);
     SCOPED_TRACE(ThemeText(theme).toStdString());
     EXPECT_EQ(IsDarkPalette(p), theme == TTheme::Dark);
-    for (const auto& [text, back] : {std::pair{QPalette::WindowText, QPalette::Window},
-                                     {QPalette::Text, QPalette::Base},
-                                     {QPalette::ButtonText, QPalette::Button},
-                                     {QPalette::ToolTipText, QPalette::ToolTipBase},
-                                     {QPalette::HighlightedText, QPalette::Highlight}})
+    for (const auto& [text, back] : kTextOnBack)
       EXPECT_GE(ContrastRatio(p.color(text), p.color(back)), 4.5) << text;
   }
 }
@@ -76,9 +92,29 @@
             ThemePalette(TTheme::Dark).color(QPalette::Window));
   ApplyTheme(TTheme::Light);
   EXPECT_FALSE(DarkThemeInUse());
+  ExpectApplied(ThemePalette(TTheme::Light));
   ApplyTheme(TTheme::System);
   EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), systemWindow);
   EXPECT_EQ(DarkThemeInUse(), systemDark);
 }
 
+// A theme looks the same whichever one it replaces, itself included: nothing of the theme
+// before it stays behind.
+TEST(ThemePalettes, AnyThemeAfterAnyOther) {
+  const QPalette systemPalette = QGuiApplication::palette();
+  const bool systemDark = DarkThemeInUse();
+  const TTheme themes[] = {TTheme::System, TTheme::Light, TTheme::Dark};
+  for (const TTheme before : themes) {
+    for (const TTheme after : themes) {
+      SCOPED_TRACE(ThemeText(before).toStdString() + " then " + ThemeText(after).toStdString());
+      ApplyTheme(before);
+      ApplyTheme(after);
+      const bool toSystem = after == TTheme::System;
+      ExpectApplied(toSystem ? systemPalette : ThemePalette(after));
+      EXPECT_EQ(DarkThemeInUse(), toSystem ? systemDark : after == TTheme::Dark);
+    }
+  }
+  ApplyTheme(TTheme::System);
+}
+
 }  // namespace
